The spark and confetti effects of the ball themes let their particles out at an even pace, so sparks read as a drizzle and confetti never pops. The effect table can only describe a steady rate.

Let a row of the table also describe bursts at set moments of its loop. Sparks should crackle and confetti should pop, with the same average number of particles per second as now and no burst cut short by the particle cap. Balls that get copies of the same effect template should not fire in unison. Effects without bursts must behave as they do today.

A `SystemLook` row describes emission with one number, `rate`, and `AddSystem` hands it to `emission.rateOverTime`. Nothing in the row can say that several particles leave together, so each system built from the table emits evenly. That suits flakes or bubbles. It is wrong for `Effect::Sparks`, which lets out 14 particles a second like a tap, and for `Effect::Confetti`, whose two systems run steadily at 6 and 5.

The engine already has what is missing. `EmissionModule` holds a vector of `Burst`, each with a time and a count, and `MainModule` has a `duration` that `time()` counts within. `AddSystem` fixes that duration at 1 and never touches `bursts`. The gap is therefore in the table and in the function that applies it, and both can be extended without any change to the header or the engine.

I add two fields at the end of `SystemLook`: `cycle`, the loop length in seconds, and `bursts`. They go last and have default values because the rows are positional aggregates. A field placed in the middle would shift the numbers of every row, while a defaulted tail lets the steady rows stay as they are written. Their duration is still 1 and their burst list is still empty.

The loop length has to be a field too. With a fixed duration of 1, every burst would return each second, which looks mechanical and is too frequent for confetti. The length has no effect on the steady part, since `rateOverTime` is a rate per second. Sparks get a cycle of 1.5 seconds with three uneven bursts, and both confetti systems get a cycle of 2 seconds with one burst each.

I want the amount of particles to stay where it was tuned, so the bursts take over part of the steady rate instead of adding to it. Sparks drop to a rate of 6 and gain bursts of 5, 3 and 4. Over 1.5 seconds that is 9 plus 12, or 21 particles, which is again 14 a second. The first confetti system emits 6 plus 6 in 2 seconds and the second 6 plus 4, which gives 6 and 5 a second as before.

Some steady emission has to remain, otherwise the ball would look bare between bursts. At a rate of 6 a spark leaves about every 0.17 seconds, and the shortest spark life is 0.2 seconds, so a new one is born before the previous one dies. For confetti the interval is about 0.33 seconds against a shortest life of 0.5 seconds. The particles fade in and out, so these are faint moments, but no system runs empty once it has started.

The cap needs care. `maxParticles` is set by hand to stay above the rate times the longest life, and the comment on the field says so. With bursts, the needed room also depends on which bursts overlap, including those of the previous loop. That sum is easy to get wrong when someone retunes a time, and the result would be a burst that silently loses particles. I prefer to compute the burst part and let the row's number cover only the steady part.

`BurstOverlap` does this by taking each burst in turn as the newest one. For each burst of the row it works out how long ago that burst last fired, going round the loop if its time is later, and counts it for as many past loops as its particles can survive. The largest total is the extra room. The comparison with `lifeMax` is inclusive, so a particle exactly at the end of its life is still counted, which errs on the generous side.

For the sparks row, the burst of 3 at 0.25 comes 0.15 seconds after the burst of 5 at 0.1, and sparks live up to 0.35 seconds, so 8 can be alive together. The burst of 4 at 0.9 meets no other one. With 3 for the steady part, the system gets a cap of 11, where the present row gives 8. The confetti systems get 9 and 7 instead of 8 and 8, so together they still allow 16.

Bursts bring a problem that steady emission does not have. Several balls probably receive their effect in the same frame when a level is set up, and with identical burst times all of them would flash together. `EffectTemplate` therefore gives each copy its own phase, a share of the loop by which `AddSystem` shifts the burst times. All systems of one copy use the same phase, so the second confetti burst still follows the first by 0.15 seconds around the loop.

For the phase I use a fixed sequence and not a random number. Each copy starts 0.618034 of a loop after the one before it, which spreads any number of copies fairly evenly and gives the same picture in every run. The first copy has phase 0, so its sparks fire at 0.1, 0.25 and 0.9. The second is shifted by about 0.93 seconds, and its bursts land near 1.03, 1.18 and, after wrapping, 0.33.

The phase has to live somewhere that outlasts a single build. A `Prefab` is copied when it is handed out in a `BallThemeInfo`, and a plain captured float would be copied with it, so every ball could start from 0 again. A `shared_ptr` captured by the build function keeps one value for all copies of a template. Two separate calls to `EffectTemplate` still begin at 0 independently, which is acceptable, because a board normally draws from one theme.

Shifting can leave a system's burst list out of time order, as the second sparks copy shows. The engine probably checks each burst against the current time on its own, in which case the order is irrelevant, but that is worth confirming in the simulation step. Shifting does not affect the cap, because the distances around the loop stay the same. `cycle` must be positive, since both the wrap and the overlap loop depend on it, and I state that on the field.

A test should build a sparks template twice and read the systems: duration 1.5, rate 6, cap 11, three bursts with counts 5, 3 and 4, and different times in the two copies. For confetti it should find two systems with caps 9 and 7. A steady effect such as `Effect::Snow` should keep duration 1, its cap of 14 and an empty burst list in every copy. The colour choices of all rows are the same as before, so recolouring needs no new check.

@@ -9,6 +9,8 @@
  */
 #include "Scenes/BallThemeCatalogue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -99,27 +101,65 @@
     float speedMin, speedMax;
     float sizeMin, sizeMax;
     float lifeMin, lifeMax;
-    // Caps the live particles. The rows in SystemsOf keep it above rate times longest life, so
-    // emission isn't cut short: the Orb core needs up to 60 * 0.9 = 54 and allows 60.
+    // Caps the live particles that come from `rate`; AddSystem adds the room for the bursts. The
+    // rows in SystemsOf keep it above rate times longest life, so emission isn't cut short: the Orb
+    // core needs up to 60 * 0.9 = 54 and allows 60.
     int maxParticles;
     bool shrink;  // the size falls to nothing over the life, else it swells in and out
     ColorType startType;
     std::vector<EffectColorCtrl::ColorGradientInfo> startColors;
     std::vector<EffectColorCtrl::AlphaGradientInfo> startAlphas;
+    // The last two fields are for effects that come in beats; a steady row leaves them out.
+    // `cycle` is the length of one loop in seconds and must be above 0. It sets how often the
+    // bursts come round and doesn't change the steady rate.
+    float cycle = 1;
+    // Particles let out at once, on top of the rate: the second of the loop, from 0 to below
+    // `cycle`, and the count. Each copy of the effect shifts the times by its own phase.
+    std::vector<ParticleSystem::Burst> bursts = {};
 };
 
-// Applies one row to a new system on `go`. The start colour isn't set here, because EffectTemplate
-// passes the colour choice to the EffectColorCtrl instead. The returned pointer refers to a
-// component that belongs to `go`.
-ParticleSystem* AddSystem(GameObject* go, const SystemLook& look) {
+// How much later in the loop each copy of an effect starts than the copy made before it, as a share
+// of the loop. Steps of this size spread any number of copies about evenly: 0, 0.62, 0.24, 0.85,
+// 0.47 and so on.
+constexpr float kPhaseStep = 0.618034f;
+
+// The most burst particles of a row that can be alive at once, 0 for a steady row. In the Sparks
+// row 3 particles come 0.15 s after 5 others that live up to 0.35 s, which makes 8.
+int BurstOverlap(const SystemLook& look) {
+    int most = 0;
+    for (const ParticleSystem::Burst& newest : look.bursts) {
+        int alive = 0;
+        for (const ParticleSystem::Burst& other : look.bursts) {
+            // The time since `other` last fired, at the moment `newest` fires. A burst that comes
+            // later in the loop last fired in the loop before.
+            float age = newest.time - other.time;
+            if (age < 0) age += look.cycle;
+            // Long lives can span several loops, so the earlier rounds count as well.
+            for (; age <= look.lifeMax; age += look.cycle) alive += other.count;
+        }
+        most = std::max(most, alive);
+    }
+    return most;
+}
+
+// Applies one row to a new system on `go`. `phase`, from 0 to below 1, is the share of the loop by
+// which the bursts are shifted. The start colour isn't set here, because EffectTemplate passes the
+// colour choice to the EffectColorCtrl instead. The returned pointer refers to a component that
+// belongs to `go`.
+ParticleSystem* AddSystem(GameObject* go, const SystemLook& look, float phase) {
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->main.loop = true;
-    ps->main.duration = 1;
+    ps->main.duration = look.cycle;
     ps->main.startLifetime = engine::MinMaxCurve(look.lifeMin, look.lifeMax);
     ps->main.startSpeed = engine::MinMaxCurve(look.speedMin, look.speedMax);
     ps->main.startSize = engine::MinMaxCurve(look.sizeMin, look.sizeMax);
-    ps->main.maxParticles = look.maxParticles;
+    ps->main.maxParticles = look.maxParticles + BurstOverlap(look);
     ps->emission.rateOverTime = engine::MinMaxCurve(look.rate);
+    for (ParticleSystem::Burst burst : look.bursts) {
+        // A burst pushed past the end of the loop wraps round to its start.
+        burst.time = std::fmod(burst.time + phase * look.cycle, look.cycle);
+        ps->emission.bursts.push_back(burst);
+    }
     ps->shape.radius = look.radius;
     ps->sizeOverLifetime.enabled = true;
     // The curves are factors on the start size. A shrinking particle born at 0.09 ends at 0.018;
@@ -155,15 +195,20 @@
             return {{5, 0.2f, 0.04f, 0.1f, 0.05f, 0.1f, 1.0f, 1.6f, 10, false, ColorType::SINGLE_COLOR, {light}, {{0.6f, 0}}}};
         case Effect::Snow:  // white flakes
             return {{8, 0.22f, 0.03f, 0.09f, 0.04f, 0.07f, 0.9f, 1.4f, 14, false, ColorType::SINGLE_COLOR, {white}, {{0.95f, 0}}}};
-        case Effect::Sparks:  // quick bright sparks
+        case Effect::Sparks:  // quick bright sparks that crackle
             // Short lives keep the fast sparks near the ball: at most 0.6 * 0.35 = 0.21 units of
-            // travel.
-            return {{14, 0.14f, 0.35f, 0.6f, 0.03f, 0.05f, 0.2f, 0.35f, 8, true, ColorType::RANDOM_TWO_COLOR, {{"#FFF3A0", 0}, light}, {}}};
-        case Effect::Confetti:  // party colours with the ball's own
+            // travel. The uneven bursts make the crackle, and the steady rate keeps a spark or two
+            // going between them. A loop lets out 6 * 1.5 + 12 = 21 sparks, 14 a second.
+            return {{6, 0.14f, 0.35f, 0.6f, 0.03f, 0.05f, 0.2f, 0.35f, 3, true, ColorType::RANDOM_TWO_COLOR, {{"#FFF3A0", 0}, light}, {},
+                     1.5f, {{0.1f, 5}, {0.25f, 3}, {0.9f, 4}}}};
+        case Effect::Confetti:  // pops of party colours with the ball's own
             // One system draws from two colours, so three fixed colours plus the ball's light tone
-            // take two systems.
-            return {{6, 0.2f, 0.1f, 0.22f, 0.04f, 0.07f, 0.5f, 0.8f, 8, false, ColorType::RANDOM_TWO_COLOR, {{"#FFD84A", 0}, {"#FF5FA2", 1}}, {}},
-                    {5, 0.2f, 0.1f, 0.22f, 0.04f, 0.07f, 0.5f, 0.8f, 8, false, ColorType::RANDOM_TWO_COLOR, {{"#5FD3FF", 0}, light}, {}}};
+            // take two systems. The second pops just after the first. Their loops are equally long,
+            // which keeps the two pops together.
+            return {{3, 0.2f, 0.1f, 0.22f, 0.04f, 0.07f, 0.5f, 0.8f, 3, false, ColorType::RANDOM_TWO_COLOR, {{"#FFD84A", 0}, {"#FF5FA2", 1}}, {},
+                     2, {{0.1f, 6}}},
+                    {3, 0.2f, 0.1f, 0.22f, 0.04f, 0.07f, 0.5f, 0.8f, 3, false, ColorType::RANDOM_TWO_COLOR, {{"#5FD3FF", 0}, light}, {},
+                     2, {{0.25f, 4}}}};
         case Effect::Orb:  // a glowing ball of particles: a dense core and a light haze
             // The core must pass for a ball without a sprite behind it, hence the large particles
             // and the high rate: about 60 * 0.75 = 45 overlap at once.
@@ -178,11 +223,18 @@
 
 engine::Prefab EffectTemplate(Effect effect) {
     if (effect == Effect::None) return {};
-    // `effect` is captured by value because the function runs later, once per instance, after this
+    // The phase of the next instance. It is shared, so that copies of the prefab go on with one
+    // sequence and balls that got their effect together don't fire their bursts in unison.
+    auto nextPhase = std::make_shared<float>(0.f);
+    // Both are captured by value because the function runs later, once per instance, after this
     // call has returned.
-    return engine::Prefab{"Effect_Ball", [effect](GameObject* parent) {
+    return engine::Prefab{"Effect_Ball", [effect, nextPhase](GameObject* parent) {
                               GameObject* root = SceneKit::MakeRect("Effect_Ball", parent, {0, 0}, {1, 1});
                               auto* colors = root->AddComponent<EffectColorCtrl>();
+                              // One phase for all systems of the instance keeps them in step with
+                              // each other.
+                              const float phase = *nextPhase;
+                              *nextPhase = std::fmod(phase + kPhaseStep, 1.f);
                               int n = 0;
                               for (const SystemLook& look : SystemsOf(effect)) {
                                   // The first system sits on the root itself and later ones on
@@ -190,7 +242,7 @@
                                   // root and Layer1.
                                   GameObject* go = n == 0 ? root : SceneKit::MakeRect("Layer" + std::to_string(n), root, {0, 0}, {1, 1});
                                   EffectColorCtrl::Effect entry;
-                                  entry.effectPS = AddSystem(go, look);
+                                  entry.effectPS = AddSystem(go, look, phase);
                                   entry.startColorType = look.startType;
                                   entry.startColorGradients = look.startColors;
                                   entry.startAlphaGradients = look.startAlphas;
